The colour-difference benchmark prints how fast LabToDE2000, LabToDEcmc and LabToDE94 are relative to LittleCMS, but says nothing about whether the two sides compute the same thing. A swapped standard, a different weighting or a failing call would still produce a plausible ratio. After the ratios, please also print, for each comparison that ran, the mean and largest absolute difference between our results and LittleCMS's on the same pairs, with the number of pairs compared. The timed work, benchmark names and ratio lines should stay as they are.

Beyond the usual benchmark timings, the benchmark program reports one figure per formula: the time of our function divided by the time of the LittleCMS function. That ratio only means something if both functions do the same job on the same input. At present nothing in the output says whether they do, so a reader has to take it on trust.

The results do exist during the run, but they are thrown away. runOurs adds each de to a sum, runLittleCms adds the return values to its own sum, and both sums go only to benchmark::DoNotOptimize, whose purpose is to keep the compiler from dropping the calls. The two sums belong to different benchmarks and never meet.

The argument order makes this a real risk. The comment on the CMC pair says that the standard is our second argument and LittleCMS's first, and the lambda for LabToDEcmc therefore passes b before a. If someone tidied that into the order used by the other two, the program would still compile, run and print a ratio, although the two sides would be measuring from different standards.

A failing call is just as quiet. The lambdas discard the int that our functions return, and the library's convention is 1 for success and 0 for failure, normally with no output written. A function that rejected some pairs early could look fast for the wrong reason, and the ratio would not show it.

I want the comparison of results to cover exactly the calls that are timed. If I wrote the six calls a second time for an accuracy pass, the two copies could drift apart, and the check would then vouch for arguments that the benchmark no longer uses. So each formula becomes a small struct, De2000, DeCmc or De94, with a static ours and a static littleCms, and both the timed loops and the new pass call through it.

I choose types with static functions over plain function pointers passed to runOurs. A lambda has its own type, so the compiler knows the target of each call inside the loop. Passing the struct as a template argument keeps that property, whereas a pointer parameter could leave an indirect call in a loop of a million iterations. The arguments and constants stay as they are: 1.0 for the weights of the CIEDE2000 and CIE94 calls, and 2.0 and 1.0 for CMC.

The comparison itself must stay out of the timed loops. Computing a gap or testing a status there would add work to our side, or to both, and would change the ratios the program exists to print. measureAgreement is therefore a separate pass that runs after the ratios are printed. It calls both sides once per pair, which is about one extra iteration of each benchmark.

For each pair it takes the absolute difference of the two results, which I call the gap, and keeps the mean and the largest. The mean alone would hide a formula that goes wrong in one small region of hue, and the largest alone would not tell one outlier from a general offset. A signed mean would be worse than either, because positive and negative differences would cancel.

Take a pair for which LabToDE2000 writes 2.0 and cmsCIE2000DeltaE returns 2.5. Today 2.0 disappears into one sum and 2.5 into the other, and the output is only the timings and the ratio. With the new pass the gap is 0.5. If every other pair agreed exactly, the line for LabToDE2000 would read mean 5.000e-07, largest 5.000e-01 over 1000000 pairs.

Pairs without a usable result need care. If our function returns anything but HUECALC_SUCCESS, or the gap is not finite, the pair is left out, because one NaN would turn the whole mean into NaN. Leaving it out must not hide it, so the number of compared pairs is printed. If a single pair fails, the line says 999999 pairs. If all of them fail, it says 0 pairs, and the mean stays at 0.0 because the division is skipped. I initialise de to 0.0 in this pass, so a failed call never leads to reading an unset variable.

I do not turn the figures into a pass or fail verdict. The library's declaration of LabToDE94 names the second value as the reference, while cmsCIE94DeltaE is called here with two colours and no further parameters, so the CIE94 definitions may well differ by more than rounding. I would have to guess a threshold for each formula, and a wrong guess would make a benchmark program fail for a reason unrelated to speed. Showing the numbers lets the reader judge each ratio.

A filtered run should keep its meaning. The ratio is negative when one of the two benchmarks has no time, and its line is then skipped. The new section uses the same test, so a filter that selects only BM_LabToDE94 gives neither a ratio line nor an agreement line, and no extra calls are made. A filter that selects both sides of one comparison gives one line in each section.

In main, the table of name pairs gains a third column, the measureAgreement instance that belongs to the names. Keeping it in the same row means a new comparison cannot get a ratio while its agreement is forgotten. The row becomes a small struct, since an array of two strings cannot hold a function pointer. The offsets 3 and 12, which cut off the name prefixes, apply to the same strings as before. The comments that speak of lambdas, and of ratios as the last thing printed, also have to follow the new behaviour.

To check this, I would run the whole program and look for three ratio lines followed by three agreement lines, then run it with a filter for a single side and expect neither. Temporarily exchanging the two colours in DeCmc::ours should make the CMC gaps grow visibly, which is the mistake this report is meant to expose. It is also worth comparing the ratios before and after on the same machine, since the way the timed calls are written changes even though the calls do not.

@@ -1,7 +1,9 @@
 // Colour differences over a million L*a*b* pairs: LabToDE2000, LabToDEcmc and
 // LabToDE94 beside LittleCMS's cmsCIE2000DeltaE, cmsCMCdeltaE and
 // cmsCIE94DeltaE on the same pairs. After the run each of ours is printed as
-// a ratio of its time per pair to the LittleCMS function's (below 1: faster).
+// a ratio of its time per pair to the LittleCMS function's (below 1: faster),
+// followed by how far its results lie from LittleCMS's on these pairs, since a
+// ratio says little if the two sides compute different things.
 
 #include "BenchRatioReporter.h"
 #include "huecalc.h"
@@ -9,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -18,10 +21,11 @@
 namespace {
 
 // One set of pairs, built on first use, is shared by the benchmarks of this project's functions
-// and of LittleCMS. Each benchmark passes a small lambda to runOurs or runLittleCms, which sums
-// the differences over the whole set, so one iteration is a million calls. main hands over to
+// and of LittleCMS. Each benchmark names its formula to runOurs or runLittleCms, which sums the
+// differences over the whole set, so one iteration is a million calls. main hands over to
 // BenchRatioReporter::run and, once the benchmarks are done, looks their times up by name to print
-// the ratios.
+// the ratios. For each comparison that ran it then calls both sides once more per pair, untimed, to
+// print how far apart their results are.
 constexpr int kPairs = 1000000;
 
 // The same pairs in the two layouts the functions take, so no conversion falls into the timed
@@ -74,8 +78,26 @@
     return values;
 }
 
-template <typename Fn>
-void runOurs(benchmark::State& state, Fn fn)
+// The two sides of each comparison. The timed loops and measureAgreement both call through these,
+// so the agreement printed is that of the very calls that were timed.
+struct De2000 {
+    static int ours(const double* a, const double* b, double* out) { return LabToDE2000(a, b, out, 1.0, 1.0); }
+    static double littleCms(const cmsCIELab* a, const cmsCIELab* b) { return cmsCIE2000DeltaE(a, b, 1.0, 1.0, 1.0); }
+};
+
+// CMC(2:1); the standard is our second argument and LittleCMS's first.
+struct DeCmc {
+    static int ours(const double* a, const double* b, double* out) { return LabToDEcmc(b, a, out, 2.0, 1.0); }
+    static double littleCms(const cmsCIELab* a, const cmsCIELab* b) { return cmsCMCdeltaE(a, b, 2.0, 1.0); }
+};
+
+struct De94 {
+    static int ours(const double* a, const double* b, double* out) { return LabToDE94(a, b, out, 1.0, 1.0); }
+    static double littleCms(const cmsCIELab* a, const cmsCIELab* b) { return cmsCIE94DeltaE(a, b); }
+};
+
+template <typename Formula>
+void runOurs(benchmark::State& state)
 {
     // Fetched before the loop, where timing starts, so generating the pairs is not measured.
     const Pairs& p = pairs();
@@ -83,7 +105,7 @@
         double sum = 0.0;
         for (int n = 0; n < kPairs; ++n) {
             double de;
-            fn(&p.lab1[static_cast<size_t>(n) * 3], &p.lab2[static_cast<size_t>(n) * 3], &de);
+            Formula::ours(&p.lab1[static_cast<size_t>(n) * 3], &p.lab2[static_cast<size_t>(n) * 3], &de);
             sum += de;
         }
         // Every result goes into the sum, so keeping the sum alive stops the compiler from
@@ -93,14 +115,14 @@
     state.SetItemsProcessed(state.iterations() * kPairs);
 }
 
-template <typename Fn>
-void runLittleCms(benchmark::State& state, Fn fn)
+template <typename Formula>
+void runLittleCms(benchmark::State& state)
 {
     const Pairs& p = pairs();
     for (auto _ : state) {
         double sum = 0.0;
         for (int n = 0; n < kPairs; ++n)
-            sum += fn(&p.cms1[n], &p.cms2[n]);
+            sum += Formula::littleCms(&p.cms1[n], &p.cms2[n]);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kPairs);
@@ -108,30 +130,62 @@
 
 void BM_LabToDE2000(benchmark::State& state)
 {
-    runOurs(state, [](const double* a, const double* b, double* out) { LabToDE2000(a, b, out, 1.0, 1.0); });
+    runOurs<De2000>(state);
 }
 void BM_Baseline_cmsCIE2000DeltaE(benchmark::State& state)
 {
-    runLittleCms(state, [](const cmsCIELab* a, const cmsCIELab* b) { return cmsCIE2000DeltaE(a, b, 1.0, 1.0, 1.0); });
-}
-
-// CMC(2:1); the standard is our second argument and LittleCMS's first.
+    runLittleCms<De2000>(state);
+}
+
 void BM_LabToDEcmc(benchmark::State& state)
 {
-    runOurs(state, [](const double* a, const double* b, double* out) { LabToDEcmc(b, a, out, 2.0, 1.0); });
+    runOurs<DeCmc>(state);
 }
 void BM_Baseline_cmsCMCdeltaE(benchmark::State& state)
 {
-    runLittleCms(state, [](const cmsCIELab* a, const cmsCIELab* b) { return cmsCMCdeltaE(a, b, 2.0, 1.0); });
+    runLittleCms<DeCmc>(state);
 }
 
 void BM_LabToDE94(benchmark::State& state)
 {
-    runOurs(state, [](const double* a, const double* b, double* out) { LabToDE94(a, b, out, 1.0, 1.0); });
+    runOurs<De94>(state);
 }
 void BM_Baseline_cmsCIE94DeltaE(benchmark::State& state)
 {
-    runLittleCms(state, [](const cmsCIELab* a, const cmsCIELab* b) { return cmsCIE94DeltaE(a, b); });
+    runLittleCms<De94>(state);
+}
+
+// How far apart the two sides of a comparison are. The gap of a pair is the absolute difference of
+// its two results.
+struct Agreement {
+    int compared = 0;  // pairs with a usable result on both sides
+    double meanGap = 0.0;
+    double largestGap = 0.0;
+};
+
+template <typename Formula>
+Agreement measureAgreement()
+{
+    const Pairs& p = pairs();
+    Agreement result;
+    double sum = 0.0;
+    for (int n = 0; n < kPairs; ++n) {
+        double de = 0.0;
+        const int status =
+            Formula::ours(&p.lab1[static_cast<size_t>(n) * 3], &p.lab2[static_cast<size_t>(n) * 3], &de);
+        const double gap = std::fabs(de - Formula::littleCms(&p.cms1[n], &p.cms2[n]));
+        // A failed call has no result to compare, and a single NaN would spoil the mean. Such pairs
+        // show as a count below kPairs.
+        if (status != HUECALC_SUCCESS || !std::isfinite(gap))
+            continue;
+        ++result.compared;
+        sum += gap;
+        if (gap > result.largestGap)
+            result.largestGap = gap;
+    }
+    if (result.compared > 0)
+        result.meanGap = sum / result.compared;
+    return result;
 }
 
 // Both sides of a comparison need the same unit, because the reporter divides times already scaled
@@ -148,19 +202,33 @@
 int main(int argc, char** argv)
 {
     return BenchRatioReporter::run(argc, argv, [](const BenchRatioReporter& reporter) {
-        static const char* const comparisons[][2] = {
-            {"BM_LabToDE2000", "BM_Baseline_cmsCIE2000DeltaE"},
-            {"BM_LabToDEcmc", "BM_Baseline_cmsCMCdeltaE"},
-            {"BM_LabToDE94", "BM_Baseline_cmsCIE94DeltaE"},
+        struct Comparison {
+            const char* ours;
+            const char* baseline;
+            Agreement (*agreement)();
+        };
+        static const Comparison comparisons[] = {
+            {"BM_LabToDE2000", "BM_Baseline_cmsCIE2000DeltaE", measureAgreement<De2000>},
+            {"BM_LabToDEcmc", "BM_Baseline_cmsCMCdeltaE", measureAgreement<DeCmc>},
+            {"BM_LabToDE94", "BM_Baseline_cmsCIE94DeltaE", measureAgreement<De94>},
         };
         std::printf("\nTime per pair relative to LittleCMS (below 1: faster):\n");
         for (const auto& comparison : comparisons) {
-            const double ratio = reporter.ratio(comparison[0], comparison[1]);
+            const double ratio = reporter.ratio(comparison.ours, comparison.baseline);
             // A negative ratio means that one of the two has no time, for instance because a
             // filter left it out, and its line is skipped. The offsets cut off BM_ (3 characters)
             // and BM_Baseline_ (12).
             if (ratio >= 0.0)
-                std::printf("  %-16s / %-30s %.3f\n", comparison[0] + 3, comparison[1] + 12, ratio);
+                std::printf("  %-16s / %-30s %.3f\n", comparison.ours + 3, comparison.baseline + 12, ratio);
+        }
+        std::printf("\nAbsolute difference from LittleCMS's results on the same pairs:\n");
+        for (const auto& comparison : comparisons) {
+            // Left out together with the ratio, so a filtered run makes no needless calls.
+            if (reporter.ratio(comparison.ours, comparison.baseline) < 0.0)
+                continue;
+            const Agreement agreement = comparison.agreement();
+            std::printf("  %-16s mean %.3e, largest %.3e over %d pairs\n", comparison.ours + 3, agreement.meanGap,
+                        agreement.largestGap, agreement.compared);
         }
     });
 }
